Related titles and collection members are meant to switch the detail page the same way, but that rule is written out twice and only a comment keeps the two copies in step. The side column and comment helpers also cast plain widgets to section types with nothing checking that the cast is right, so a wrong widget would go unnoticed until something odd happens. Rework this part so that the tap rule exists once, and so that a debug build stops at once on a missing or mistyped section. What users see, and what release builds do, must stay the same.

The part of `DetailView` that embeds sections repeats itself in two ways. `makeRelatedSection` and `makeMemberSection` have the same body: build the section, give it `items`, connect its tap signal, and return it. The lambda in both calls `openMovie(detailHandOff(entry.id, entry.isToplam == 1))`. Only the section class, the signal and the entry type differ. A comment in the member version says that members switch the page the same way related titles do, but nothing in the code makes that true.

The second repetition is the cast. `showSideColumnTitle` turns `m_sideColumn` into a `DetailSideColumn`, and the three comment helpers turn `m_commentsView` into a `CommentsView`, each with its own `static_cast`. Both members are declared as `QWidget *`, so the compiler accepts the cast whatever widget is stored there. Two comments explain which make function the cast relies on, and that is the whole protection. If one of those functions ever returned another widget, the call would run on an object of the wrong type, which is undefined behaviour and may show up far from its cause.

For the taps I want one function template, `makeCardSection`, that takes the page, the items and a pointer to the section's tap signal. The compiler deduces `Section` and `Entry` from those arguments, so the related caller passes `&RelatedSection::openRelated` and the member caller passes `&MemberSection::openMember`. Each caller shrinks to one statement. The rule that `isToplam` equal to 1 means a collection then stands in one place, and a later change to it reaches both kinds of card.

A smaller step would be to share only the lambda's call and leave the construction and connection in both functions. That would fix the rule, but the two bodies would still have to be kept alike by hand. A common base class with one shared signal would be the heavier option, but the signals carry different entry types and it would mean touching the section classes. A template in an anonymous namespace needs neither, because both `Related` and `Child` have an `id` and an `isToplam` of the same types.

The template has to stay outside the class, since a private member would need a declaration in the header. That works because `openMovie` is a public operation of `DetailView`, so a free function can call it through the `page` pointer. `page` is also the context object of the connection, just as `this` is today, so the connection still ends when either the section or the page is destroyed.

Take a related entry with `id` 42 and `isToplam` 1. Today the lambda calls `detailHandOff(42, true)` and passes the result to `openMovie`. The shared template makes exactly the same call. With `isToplam` 0 the second argument is false in both versions, and an unexpected value such as 2 also gives false, because the comparison is still with 1. A `Child` with the same values gives the same results, now because it goes through the same line.

One lifetime detail needs care. The signal passes `entry` by reference, and the switch probably deletes the section that owns it. The `PlayerData` is built completely before `openMovie` starts, so the reference is not read afterwards. That already holds today, and I keep the same order. I also put a short comment beside the connection, since someone tidying the lambda could otherwise move a read of `entry` behind the call.

For the casts I add `embedded`, a template that asserts with `qobject_cast` and then returns the `static_cast`. Suppose `m_commentsView` held a plain `QWidget` and `commentsSetMovieId(7)` ran. Today `setMovieId(7)` is called on an object that is no `CommentsView`. With the helper, `qobject_cast` gives null and a debug build stops right there with a message. A null member stops at the same place. A release build does not evaluate the assertion and performs the same cast as before.

I considered returning the `qobject_cast` result and skipping the call when it is null. That would turn a programming mistake into a comments tab that quietly never receives its title, which is harder to trace than a stop. These members are assigned from the page's own make functions, so a wrong type is a bug and not a state to live with. The check in `showSideColumnTitle` for a missing `m_detailItem` is different: having no title record yet is normal, so that condition stays as it is.

No caller has to change, because the signatures of the make functions and the comment helpers stay the same. A test should tap a related title and a collection member, each once with `isToplam` 1 and once with 0, and check `movie_id` and `is_toplam` on the page afterwards. Those four cases pin down the shared rule for both entry types. The assertion only needs the ordinary page tests to run in a debug build, where setting the title, appearing, disappearing and filling the side column all pass through `embedded`.

@@ -10,6 +10,36 @@
 #include "detail/ParentBanner.h"
 #include "detail/RelatedSection.h"
 #include "pages/TileTap.h"
+
+namespace {
+
+// The page keeps its embedded sections as plain widgets; this gives one back as the type its make
+// function built. A missing section or one of another type is a mistake in this file, and debug
+// builds stop on it.
+template <typename Section> Section *embedded(QWidget *widget)
+{
+    Q_ASSERT_X(qobject_cast<Section *>(widget), "DetailView",
+               "an embedded section is missing or of another type");
+    return static_cast<Section *>(widget);
+}
+
+// A section of cards filled with items. Related titles and collection members behave alike: a
+// tapped card, which the section reports through its signal tapped, switches page in place;
+// isToplam equal to 1 opens the entry as a collection.
+template <typename Section, typename Entry>
+Section *makeCardSection(DetailView *page, const QList<Entry> &items,
+                         void (Section::*tapped)(const Entry &))
+{
+    auto *section = new Section;
+    section->setItems(items);
+    // The hand-off is complete before openMovie runs, so entry may go away with its section.
+    QObject::connect(section, tapped, page, [page](const Entry &entry) {
+        page->openMovie(detailHandOff(entry.id, entry.isToplam == 1));
+    });
+    return section;
+}
+
+} // namespace
 
 // A collection page with its record fills the panel from the collection, otherwise the title
 // record is used; with neither loaded the panel gets only the action row.
@@ -35,10 +65,9 @@
 
 void DetailView::showSideColumnTitle()
 {
-    // m_sideColumn is cast to the DetailSideColumn that makeSideColumn builds; before a title
-    // record loads nothing is shown.
+    // Before a title record loads nothing is shown.
     if (m_detailItem)
-        static_cast<DetailSideColumn *>(m_sideColumn)->showTitle(*m_detailItem, m_duration);
+        embedded<DetailSideColumn>(m_sideColumn)->showTitle(*m_detailItem, m_duration);
 }
 
 QWidget *DetailView::makeParentBanner(const ParentItem &item)
@@ -53,22 +82,12 @@
 
 QWidget *DetailView::makeRelatedSection(const QList<Related> &items)
 {
-    auto *section = new RelatedSection;
-    section->setItems(items);
-    // A related title switches this page in place; isToplam equal to 1 opens it as a collection.
-    connect(section, &RelatedSection::openRelated, this,
-            [this](const Related &entry) { openMovie(detailHandOff(entry.id, entry.isToplam == 1)); });
-    return section;
+    return makeCardSection(this, items, &RelatedSection::openRelated);
 }
 
 QWidget *DetailView::makeMemberSection(const QList<Child> &items)
 {
-    auto *section = new MemberSection;
-    section->setItems(items);
-    // Collection members switch the page the same way related titles do.
-    connect(section, &MemberSection::openMember, this,
-            [this](const Child &entry) { openMovie(detailHandOff(entry.id, entry.isToplam == 1)); });
-    return section;
+    return makeCardSection(this, items, &MemberSection::openMember);
 }
 
 QWidget *DetailView::makeCommentsView()
@@ -78,16 +97,15 @@
 
 void DetailView::commentsSetMovieId(qint64 movieId)
 {
-    // The comment helpers cast m_commentsView to the CommentsView that makeCommentsView returns.
-    static_cast<CommentsView *>(m_commentsView)->setMovieId(movieId);
+    embedded<CommentsView>(m_commentsView)->setMovieId(movieId);
 }
 
 void DetailView::commentsAppear()
 {
-    static_cast<CommentsView *>(m_commentsView)->loadCommentsIfNeeded();
+    embedded<CommentsView>(m_commentsView)->loadCommentsIfNeeded();
 }
 
 void DetailView::commentsDisappear()
 {
-    static_cast<CommentsView *>(m_commentsView)->clearCommentsLoading();
+    embedded<CommentsView>(m_commentsView)->clearCommentsLoading();
 }
